The Windows file tests spell out the path of the game's file again each time they write it, lock it, mark it read-only or read it back, partly as a wide string and partly as a path. State that path in one place, so the tests read more plainly and cannot drift apart. What they check must stay the same.

`WinFiles` revolves around one file, the `dst.fsh` that holds "old game file", yet nothing in the fixture stands for it. `SetUp` builds `tmp_.path() / "dst.fsh"` to write it. The read-only test builds it once more as a `std::wstring` called `dst`, then builds the path twice again for `readFile`, although `dst` is in scope. The held-open test builds it for `CreateFileW` and again for its content check. A reader has to compare these expressions to see that they mean the same file, and a change of name would have to reach all of them.

I add a small member function, `gameFile()`, that returns this path, and use it in `SetUp` and both tests. A data member would also work, but its declaration would sit next to `tmp_`, away from the `SetUp` line that creates the file, and it would depend on being declared after `tmp_`. A function avoids that ordering and can stand right below `SetUp`. A broader helper that takes any name would shorten the "other name" path as well, but it would leave the `dst.fsh` literal repeated, and that repetition is the problem here.

The detour through `wstring()` can go from these calls too. On Windows `fs::path` stores wide characters, so `c_str()` already yields the `const wchar_t*` that `SetFileAttributesW`, `CreateHardLinkW` and `CreateFileW` take. Each of these calls uses a temporary path, and that temporary lives until the end of the full expression, so the pointer stays valid for the whole call.

For a scratch folder `C:\T\kestro-test-7`, the present lines pass `C:\T\kestro-test-7\dst.fsh` to `CreateFileW`, and `gameFile().c_str()` gives the same text. The arguments of `copyOver` stay literal on purpose: `"dst.fsh"` and `"DST.FSH"` are names inside the folder, and their difference in letter case is what the first test is about. The expected error codes, contents and entry counts are unchanged, so the existing checks pin the behaviour and no new test is needed.

@@ -16,9 +16,11 @@
   protected:
     void SetUp() override {
         writeFile(tmp_.path() / "src.fsh", "new contents");
-        writeFile(tmp_.path() / "dst.fsh", "old game file");
+        writeFile(gameFile(), "old game file");
         folder_ = Folder::open(tmp_.path()).value;
     }
+    // The file that is there before any copy.
+    fs::path gameFile() const { return tmp_.path() / "dst.fsh"; }
     Error copyOver(std::string_view name) {
         Result<ReadFile> source = ReadFile::open(folder_, "src.fsh");
         Result<Staged> staged = Staged::copy(source.value, folder_, name, 0644);
@@ -30,27 +32,24 @@
 
 // The file system matches letter case: the copy goes over the file of that name.
 TEST_F(WinFiles, AReadOnlyGameFileIsReplacedUnlessItHasOtherNames) {
-    const std::wstring dst = (tmp_.path() / "dst.fsh").wstring();
-    ASSERT_TRUE(SetFileAttributesW(dst.c_str(), FILE_ATTRIBUTE_READONLY));
-    ASSERT_TRUE(
-        CreateHardLinkW((tmp_.path() / "other name").wstring().c_str(), dst.c_str(), nullptr));
+    ASSERT_TRUE(SetFileAttributesW(gameFile().c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(CreateHardLinkW((tmp_.path() / "other name").c_str(), gameFile().c_str(), nullptr));
     EXPECT_EQ(copyOver("dst.fsh").code, ErrorCode::ReadOnly);
-    EXPECT_EQ(readFile(tmp_.path() / "dst.fsh"), "old game file");
+    EXPECT_EQ(readFile(gameFile()), "old game file");
     ASSERT_TRUE(removeFile(folder_, "other name").ok());
     ASSERT_TRUE(copyOver("DST.FSH").ok());
-    EXPECT_EQ(readFile(tmp_.path() / "dst.fsh"), "new contents");
+    EXPECT_EQ(readFile(gameFile()), "new contents");
     EXPECT_EQ(snapshot(tmp_.path()).size(), 2u);
 }
 
 TEST_F(WinFiles, AGameFileHeldOpenIsInUseAndKeptWhole) {
-    HANDLE held =
-        CreateFileW((tmp_.path() / "dst.fsh").wstring().c_str(), GENERIC_READ, FILE_SHARE_READ,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE held = CreateFileW(gameFile().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     const Error e = copyOver("dst.fsh");
     CloseHandle(held);
     EXPECT_EQ(e.code, ErrorCode::InUse);
-    EXPECT_EQ(readFile(tmp_.path() / "dst.fsh"), "old game file");
+    EXPECT_EQ(readFile(gameFile()), "old game file");
     EXPECT_EQ(snapshot(tmp_.path()).size(), 2u);
 }
 
